In addFindings, both report pictures spell out the same steps for rendering as SVG at the report's size and storing with a caption. A later change to format or size could reach only one. State those steps once, leaving captions, order and pictures unchanged.

addFindings ends with two report.pictures.push_back calls of the same shape. Each builds a caption and an SVG string, and each repeats raster::picture::render with Format::Svg, width and height. Only the caption and the drawing differ, yet they sit inside nested braces and parentheses. The format and size passed to render are decisions about the whole report, so writing them twice means that a later change could leave the two pictures inconsistent.

I put the shared steps into a local lambda, addPicture, which takes a caption and a raster::picture::Drawing. A free function would also work, but it would need report, width and height passed in at both calls, which brings back part of the repetition. The lambda captures them by reference, and that is safe because it is only called inside addFindings. I keep accuracyDrawing and timeGraphDrawing as separate calls: they draw different things, and selecting between them through a flag would hide that.

Rendering must still happen immediately. The drawings probably refer to the tracker and series without copying them, so the lambda calls render before it returns and stores only the resulting string. The picture is still fully built before push_back appends it, so if render throws, that picture is not added, as today. The accuracy drawing is still rendered and appended before the time graph, after the advice has been collected.

Take a report with no plugin gauges, width 800 and height 500. Today the first entry is captioned "The gauge's state of charge against the true cell's, and the error." and holds an 800 by 500 SVG, and the second is captioned "State of charge, current and temperature against time." The new code gives the same two entries in the same order. With one plugin gauge, gauges is not empty, so the first caption is the one starting "The gauges' state of charge" both before and after. A test should pin down those captions, their order, and that a report without pictures gains exactly two.

@@ -61,6 +61,12 @@
 void addFindings(html_report::RunReport& report, const model::accuracy::Tracker& tracker,
                  const report_plot::RunSeries& series, const report_text::Converter& converter,
                  int width, int height, const report_plot::Style& style) {
+  // Renders a drawing at once and appends it to the report as SVG under its caption.
+  const auto addPicture = [&](std::string caption, const raster::picture::Drawing& drawing) {
+    report.pictures.push_back(
+        {std::move(caption),
+         raster::picture::render(raster::picture::Format::Svg, width, height, drawing)});
+  };
   // The report keeps a pointer, so the tracker must live as long as the report uses it.
   report.tracker = &tracker;
   report.accuracyLine = report_text::accuracyLine(tracker);
@@ -70,17 +76,12 @@
   const std::vector<report_plot::GaugeLine> gauges = gaugeLines(report.gauges);
   for (const model::accuracy::Warning& w : tracker.warnings())
     report.advice.push_back(report_text::warningAdvice(w, converter, largestCurrent));
-  report.pictures.push_back(
-      {gauges.empty() ? "The gauge's state of charge against the true cell's, and the error."
-                      : "The gauges' state of charge against the true cell's, and their errors.",
-       raster::picture::render(
-           raster::picture::Format::Svg, width, height,
-           accuracyDrawing(tracker, series, report.title, width, height, style, gauges))});
-  report.pictures.push_back(
-      {"State of charge, current and temperature against time.",
-       raster::picture::render(
-           raster::picture::Format::Svg, width, height,
-           timeGraphDrawing(tracker, series, report.title, width, height, style, gauges))});
+  addPicture(gauges.empty()
+                 ? "The gauge's state of charge against the true cell's, and the error."
+                 : "The gauges' state of charge against the true cell's, and their errors.",
+             accuracyDrawing(tracker, series, report.title, width, height, style, gauges));
+  addPicture("State of charge, current and temperature against time.",
+             timeGraphDrawing(tracker, series, report.title, width, height, style, gauges));
 }
 
 }  // namespace report::run_report
